On a terminal, the console takes a held ESC for the Esc key after a fixed 40 ms. On a slow link the rest of an arrow key's sequence can arrive later than that, and the program then sees Esc and stray letters. Let the user set this time in milliseconds through the `ESCDELAY` environment variable, read once when the key input is first used. Values below 10 ms count as 10 and values above 1000 ms as 1000. If the variable is unset or is not a plain whole number, the wait stays at 40 ms. Piped input is unaffected.

A terminal sends an arrow key as several bytes beginning with 27, and the Esc key as that same byte alone. Only time separates the two cases, so `pump` compares the clock with `in.last_byte + kEscapeWait` and calls `in.decoder.pause()` once nothing is left of the wait. `kEscapeWait` is a compile-time constant of 40 ms, and its comment justifies it by saying that the bytes come within a few milliseconds of each other even across a network.

That holds for most connections, but not for all of them. On a congested link or through several relays, one sequence can be split into packets that arrive much further apart than 40 ms. The user then presses Up and the program acts on Esc, which is often the key that leaves something. Nothing the user can set changes this today, because the number is fixed in the code.

Take an ESC whose remaining bytes, `[` and `A`, arrive 120 ms after it is read, while the program is waiting for input. Under the present lines the wait runs out at 40 ms, `pause()` yields 27, and the two late bytes then come through as 91 and 65. With `ESCDELAY=200` the decoder still holds the ESC at 120 ms, so the same three bytes complete as 224 and 72, which is the Up key.

Raising the constant for everyone would be the simplest remedy, but it is a bad trade. Every press of Esc is reported only after the wait, so a larger default makes the key sluggish for the majority, whose terminals are fast. The longer wait also has a second cost: a key pressed soon after Esc is read as an Alt chord, and the Esc is lost. Only the user knows how slow the link is, so the choice belongs to the user and 40 ms remains the default.

I use an environment variable because no header has to change and no caller has to pass anything. `ESCDELAY` is the name that the curses library already uses for this same delay, also in milliseconds, so someone on a slow link may well have it set. The consequence is that a user who exports it for other programs will see this program follow it too. That is the intended meaning of the variable, but it is a visible change for those users.

The value needs bounds. At 0, the check at the end of `pump` would call `pause()` straight after any read that ends inside a sequence, so a sequence split over two reads could never be put together. I therefore raise small values to 10 ms, which still lets someone on a local terminal have a quicker Esc than today. At the other end, a wait of many seconds would make Esc look dead, so I lower large values to 1000 ms. Clamping suits a number out of range better than ignoring it, because the user's direction is clear: `ESCDELAY=0` gives 10 ms and `ESCDELAY=5000` gives 1000 ms.

Text that is not a number expresses no such direction, so it leaves the 40 ms in place. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole string. An empty value, `abc`, `50ms` and `-5` are all rejected that way, with no dependence on the locale. A string of digits too long for `unsigned` is still a plain number, and `from_chars` reports it as `result_out_of_range` after passing over all the digits, so I treat it as the longest wait. The file already uses `std::chrono::ceil`, which is C++17, so `from_chars` and `std::clamp` ask for no newer language version.

The setting is best read in `input()`, inside the block that runs once and already decides whether standard input is a terminal. The result goes into `KeyInput` beside `last_byte`, the time it is added to. I read the variable only when `terminal` is true, because the bytes of a pipe or file are not decoded and no ESC is ever held for them. Reading it once also avoids calling `getenv` on each wait, and keeps the wait from changing while an ESC is held.

Both comparisons in `pump` must use the stored value. If only the first one did, the check after the poll would still end the hold at 40 ms whenever the wait returned after that point, for example because a caller's own timeout had run out. If only the second one did, the next call would see `left == 0` too early and call `pause()`. The comment on `kEscapeWait` also has to say that the constant is now the default.

A test should use a pseudo-terminal and a fresh process for each value, since the variable is read only on first use. With `ESCDELAY=500`, an ESC followed about 100 ms later by `[A` should give 224 and 72, and a lone ESC should still give 27 once the wait has passed. With the variable unset or set to `abc`, a lone ESC should arrive after about 40 ms as it does now. The bounds are worth checking with generous margins, because a loaded machine can delay either side.

@@ -14,7 +14,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/console_input.h"
@@ -26,11 +31,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a held ESC waits for the rest of a sequence. A terminal writes a key's whole
-// sequence at once, and even across a network the bytes come within a few milliseconds of
-// each other, while no one presses a second key within 40 ms of Esc: so a byte within the
-// wait continues the sequence, and silence makes the ESC the Esc key.
+// How long a held ESC waits for the rest of a sequence, unless the user sets another time
+// (escape_wait_setting). A terminal writes a key's whole sequence at once, and even across
+// most networks the bytes come within a few milliseconds of each other, while no one presses
+// a second key within 40 ms of Esc: so a byte within the wait continues the sequence, and
+// silence makes the ESC the Esc key.
 constexpr auto kEscapeWait = std::chrono::milliseconds(40);
+
+// The bounds of the time a user may set. With no wait at all, a sequence split over two reads
+// could never be put together; with a very long one the Esc key would seem dead, and a key
+// pressed after it would be taken for an Alt chord.
+constexpr auto kShortestEscapeWait = std::chrono::milliseconds(10);
+constexpr auto kLongestEscapeWait = std::chrono::milliseconds(1000);
+
+// The escape wait for this user's terminal: the environment variable ESCDELAY, in whole
+// milliseconds, as the curses library reads it. It is for links so slow that the bytes of one
+// key come further apart than kEscapeWait. A number out of bounds gives the nearer bound;
+// anything but a plain decimal number is ignored.
+std::chrono::milliseconds escape_wait_setting() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeWait;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kEscapeWait;
+  // All digits, but more than `ms` can hold.
+  if (result.ec == std::errc::result_out_of_range) return kLongestEscapeWait;
+  return std::clamp(std::chrono::milliseconds(ms), kShortestEscapeWait, kLongestEscapeWait);
+}
 
 // The bytes of one read. Each gives at most two codes, and a pause two more: the queue, empty
 // when a read is made, holds them all.
@@ -42,6 +70,8 @@
   bool terminal = false;  // decode escape sequences
   KeyDecoder decoder;
   Clock::time_point last_byte;
+  // How long after last_byte a held ESC becomes the Esc key.
+  std::chrono::milliseconds escape_wait = kEscapeWait;
   KeyCodes codes;
 };
 
@@ -51,6 +81,8 @@
   if (!g_input.started) {
     g_input.started = true;
     g_input.terminal = isatty(STDIN_FILENO);
+    // A pipe's or a file's bytes are not decoded, so no ESC is ever held there.
+    if (g_input.terminal) g_input.escape_wait = escape_wait_setting();
   }
   return g_input;
 }
@@ -133,7 +165,7 @@
 // empty. True when `other_fd` has something to read (it is not read here).
 bool pump(KeyInput& in, int timeout_ms, int other_fd = -1) {
   if (in.decoder.pending()) {
-    const int left = ms_until(in.last_byte + kEscapeWait);
+    const int left = ms_until(in.last_byte + in.escape_wait);
     if (left == 0) {
       push(in, in.decoder.pause());
       return false;
@@ -153,7 +185,7 @@
       read_available(in);
     }
   }
-  if (in.decoder.pending() && ms_until(in.last_byte + kEscapeWait) == 0) {
+  if (in.decoder.pending() && ms_until(in.last_byte + in.escape_wait) == 0) {
     push(in, in.decoder.pause());
   }
   return ready > 0 && fds[2].revents != 0;
